A section or key name passed with blanks around it is not matched on lookup, although such blanks are ignored in the INI text itself. Writing under " Main " appends a new section on each call, and reading under that name finds nothing. Passed names should match regardless of surrounding blanks, for reading and writing, and be written without them. Blanks inside a name still count. The rules for what makes a line a header, a key or blank are also spread over several helpers and callers, and should be decided in one place, with results otherwise unchanged.

The trouble starts from an asymmetry in how names are normalised. Names that come from the INI text are trimmed: SectionHeaderName trims what stands between the brackets before it lower-cases it, and KeyOf trims what stands before the '='. Names that come from a caller are only lower-cased, because FindKey computes Lower(section) and Lower(key), and LastLineOfSection computes Lower(section). A caller's name with a blank at either end can therefore never equal a tag or key name taken from a parsed line.

WriteString makes this worse, because it does trim in one spot. When it creates a section, it tags the new lines with Lower(Trim(section)), while the two lookups before that point use the untrimmed name. The lines it stores are thus filed under a tag that the same call would not find again.

Take an empty document and two calls, WriteString(" Main ", "Port", "1") and then the same with "2". Today the first call looks for " main ", finds nothing, and stores "[ Main ]" and "Port=1", both tagged "main". The second call looks for " main " again, misses again, and appends a blank line, a second "[ Main ]" and "Port=2". Afterwards ReadString("Main", "Port") gives "1", the stale value, and ReadString(" Main ", "Port") gives no value at all. With both sides normalised alike, the first call stores "[Main]" and "Port=1", the second replaces that key line with "Port=2", and both reads give "2".

Keys have the same problem. For a text with the lines "[comm]" and "Port=3", WriteString("Comm", " Port ", "4") misses the existing key today and inserts " Port =4" below it. A read of "Port" still gives "3", since the first match wins. Once the key is trimmed for the comparison and for the stored line, the existing line becomes "Port=4" and the read gives "4".

The smallest cure would be a Trim in each of the two lookup functions. It would fix the mismatch, but it would leave the reason it could arise: there is no single rule for turning a caller's section name into a tag. I prefer a small helper, SectionTag, which lower-cases the trimmed name, and I use it in FindKey, LastLineOfSection and WriteString. The tag of an inserted line and the tag being searched for then come from the same expression and cannot drift apart again.

The same scattering affects the reading of a line. Whether a line is a header is decided in SectionHeaderName, whether it is a key line in KeyOf, whether it is blank by a Trim at two call sites, and where the value begins by another search for '=' in ReadString. The comment in ReadString has to explain that FindKey guarantees the '=' it relies on. KeyOf also has to reject lines that open with '[' by itself, so that rule stands next to the header rule without being tied to it.

I therefore want one function, SplitLine, that takes a line and returns its kind together with views of its name and value. The kinds are Blank, Header, Key and Other, where Other covers comments, a '[' with no closing bracket, and text with no '='. Parse, FindKey, LastLineOfSection, ReadString and the blank-line check in WriteString can all ask it. The alternative is to store the split result beside each line, but that would change the private Line struct in the header, and the views would need care whenever a string moves. Splitting on demand keeps the data as it is.

The classification must agree with the present helpers. Today a lone "[" is rejected as a header by the size check; in SplitLine it fails because no ']' is found, so it ends up as Other. A line such as "[x = 1" is neither header nor key now and stays so. "[ Main ] x" still names "main", because the text after the first ']' is ignored. A line "=5" is a key line with an empty name today, and I keep that, since dropping it would be a change nobody asks for. The first '=' still splits the line, so "a = b=c" reads as "b=c".

For key names I want a comparison that does not build strings. FindKey currently makes a lower-cased copy of every key name it passes within the section, and SectionHeaderName makes one for a header only to have it discarded. SameName can walk both views with std::equal and compare lowered characters. The four-iterator form of std::equal also handles different lengths, and the algorithm header is already included. The conversion through unsigned char that tolower needs moves into LowerChar, so Lower and SameName share it and bytes above 127 are treated the same in both.

LastLineOfSection becomes simpler as a result. It scans forward over the whole list and remembers the last line that is a header or not blank, and a header is never blank, so the first half of that test adds nothing. Walking from the end and returning the first non-blank line with the right tag gives the same index. If a section name occurs more than once, this is still a line in its last block, so new keys land where they land today.

The views need some attention. SplitLine returns views into the line it is given, so the line must outlive the result. In Parse the name is lowered into current before the next line is taken, and in ReadString the value is copied into a std::string in the same expression. In FindKey the views are only compared inside one loop pass. None of them is kept across a change to lines_.

WriteString has two outputs that a caller could notice. The key is written trimmed, and the header of a newly created section is written trimmed, so " Main " yields "[Main]" rather than "[ Main ]". The value is still appended exactly as passed, and ReadString trims it as before. A section header that already exists in the text is not rewritten, so its own spacing survives.

Existing callers should see no difference. The settings code uses keys such as "Parity Bits" and "Wave Form", where the blank is inside the name and still counts, and its section constants probably carry no outer blanks either. A document that already holds duplicate sections from the old behaviour is not cleaned up: the first matching key is read and replaced, and the later duplicates stay as they are.

A test should write twice under " Main " and check that the full text holds one "[Main]" with the second value, then read it back under both spellings. A second test should do the same for a key with outer blanks on top of an existing line, and check that "ParityBits" still does not match "Parity Bits". I would also pin the classification through the public calls: an unclosed bracket with an '=' in it, a comment containing '=', a value containing '=', and a new key landing above the blank line that ends its section.

@@ -1,10 +1,11 @@
 /*
  * Keeps an INI text as a list of raw lines, each tagged with the lower-cased name of its section,
  * so that an edit touches single lines and the rest is written back in place. Parse builds the
- * list and Text joins it again. Reads and writes of a key go through FindKey, which compares
- * section tags and key names in lower case; numbers and booleans are strings converted on the way
- * in or out. The tags must stay right whenever a line is inserted, as a lookup does not search
- * back for a header.
+ * list and Text joins it again. SplitLine alone decides whether a line is a header, a key line,
+ * blank or something else. Reads and writes of a key go through FindKey, which compares names
+ * without regard to case or to blanks around them; numbers and booleans are strings converted on
+ * the way in or out. The tags must stay right whenever a line is inserted, as a lookup does not
+ * search back for a header.
  */
 #include "files/IniFile.h"
 
@@ -16,10 +17,14 @@
 namespace wavetrak {
 namespace {
 
+char LowerChar(char c) {
+    // tolower needs a value in the unsigned char range; a plain negative char would be undefined.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string Lower(std::string_view text) {
     std::string out(text);
-    // tolower needs a value in the unsigned char range; a plain negative char would be undefined.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = LowerChar(c);
     return out;
 }
 
@@ -30,24 +35,48 @@
     return text;
 }
 
-std::optional<std::string> SectionHeaderName(std::string_view line) {
+// The tag that lines of the named section carry. Names from the text and names from callers both
+// go through here, so that they always meet in the same form.
+std::string SectionTag(std::string_view name) {
+    return Lower(Trim(name));
+}
+
+// Compares two trimmed names without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerChar(x) == LowerChar(y); });
+}
+
+enum class LineKind {
+    Blank,
+    Header,  // "[name]"
+    Key,     // "name=value"
+    Other,   // comments and anything that is none of the above
+};
+
+struct LineParts {
+    LineKind kind = LineKind::Other;
+    std::string_view name;   // of the section or the key, trimmed, in the spelling of the line
+    std::string_view value;  // trimmed; set for key lines only
+};
+
+// The parts are views into the given line and must not outlive it.
+LineParts SplitLine(std::string_view line) {
     line = Trim(line);
-    if (line.size() < 2 || line.front() != '[') return std::nullopt;
-    auto close = line.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    // Text after the closing bracket is ignored: "[ Main ] x" gives "main".
-    return Lower(Trim(line.substr(1, close - 1)));
-}
-
-// Key name of a "key=value" line, or nothing for comments and other lines.
-std::optional<std::string_view> KeyOf(std::string_view line) {
-    auto trimmed = Trim(line);
-    // A line that opens with '[' is never a key, even with no closing bracket or with an '=' in
-    // it.
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '[') return std::nullopt;
+    if (line.empty()) return {LineKind::Blank, {}, {}};
+    if (line.front() == ';') return {};
+    if (line.front() == '[') {
+        // A line that opens with '[' is never a key, even with no closing bracket or with an '='
+        // in it.
+        auto close = line.find(']');
+        if (close == std::string_view::npos) return {};
+        // Text after the closing bracket is ignored: "[ Main ] x" gives "Main".
+        return {LineKind::Header, Trim(line.substr(1, close - 1)), {}};
+    }
+    // The first '=' splits the line: "a = b=c" has the value "b=c".
     auto eq = line.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    return Trim(line.substr(0, eq));
+    if (eq == std::string_view::npos) return {};
+    return {LineKind::Key, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
 }
 
 std::optional<std::uint64_t> ParseDigits(std::string_view digits, int base) {
@@ -115,44 +144,44 @@
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
         // A header belongs to the section it opens; lines before the first header have an empty
         // section name.
-        if (auto name = SectionHeaderName(raw)) current = *name;
+        const LineParts parts = SplitLine(raw);
+        if (parts.kind == LineKind::Header) current = SectionTag(parts.name);
         ini.lines_.push_back({std::string(raw), current});
     }
     return ini;
 }
 
 std::optional<std::size_t> IniFile::FindKey(std::string_view section, std::string_view key) const {
-    const std::string wantedSection = Lower(section);
-    const std::string wantedKey = Lower(key);
+    const std::string wantedSection = SectionTag(section);
+    const std::string_view wantedKey = Trim(key);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].section != wantedSection || SectionHeaderName(lines_[i].text)) continue;
-        auto name = KeyOf(lines_[i].text);
+        if (lines_[i].section != wantedSection) continue;
+        const LineParts parts = SplitLine(lines_[i].text);
         // The first match wins when a key is repeated, for reading and for writing.
-        if (name && Lower(*name) == wantedKey) return i;
+        if (parts.kind == LineKind::Key && SameName(parts.name, wantedKey)) return i;
     }
     return std::nullopt;
 }
 
 // Where a section name occurs more than once, the result lies in its last block.
 std::optional<std::size_t> IniFile::LastLineOfSection(std::string_view section) const {
-    const std::string wanted = Lower(section);
-    std::optional<std::size_t> last;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].section != wanted) continue;
+    const std::string wanted = SectionTag(section);
+    for (std::size_t i = lines_.size(); i > 0; --i) {
+        const Line& line = lines_[i - 1];
+        if (line.section != wanted) continue;
         // A section's last line is its last non-blank one, so a new key lands above
         // the blank line that separates it from the next section.
-        if (SectionHeaderName(lines_[i].text) || !Trim(lines_[i].text).empty()) last = i;
-    }
-    return last;
+        if (SplitLine(line.text).kind != LineKind::Blank) return i - 1;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> IniFile::ReadString(std::string_view section,
                                                std::string_view key) const {
     auto index = FindKey(section, key);
     if (!index) return std::nullopt;
-    const std::string& line = lines_[*index].text;
-    // FindKey returned a line with an '=', and the first one splits it: "a = b=c" reads as "b=c".
-    return std::string(Trim(std::string_view(line).substr(line.find('=') + 1)));
+    // FindKey returns key lines only, so the value is set, though it may be empty.
+    return std::string(SplitLine(lines_[*index].text).value);
 }
 
 long IniFile::ReadInteger(std::string_view section, std::string_view key, long fallback) const {
@@ -167,26 +196,27 @@
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     std::string line;
-    line.append(key).append("=").append(value);
+    // Blanks around the key mean nothing to a lookup, so they are not written either.
+    line.append(Trim(key)).append("=").append(value);
     if (auto index = FindKey(section, key)) {
         // The whole line is rebuilt, so blanks around the old key and value go and the key takes
         // the caller's spelling.
         lines_[*index].text = std::move(line);
         return;
     }
-    const std::string sectionName = Lower(Trim(section));
+    const std::string sectionName = SectionTag(section);
     if (auto last = LastLineOfSection(section)) {
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*last) + 1,
                       {std::move(line), sectionName});
         return;
     }
-    if (!lines_.empty() && !Trim(lines_.back().text).empty()) {
+    if (!lines_.empty() && SplitLine(lines_.back().text).kind != LineKind::Blank) {
         // The separating blank line is tagged with the section above it, since the new one starts
         // at its header.
         lines_.push_back({"", lines_.back().section});
     }
     std::string header = "[";
-    header.append(section).append("]");
+    header.append(Trim(section)).append("]");
     lines_.push_back({std::move(header), sectionName});
     lines_.push_back({std::move(line), sectionName});
 }
